The formula evaluator cannot compute the exponential function or the hyperbolic functions of a complex value. A dead-time factor or the equations of a transmission line therefore cannot be entered directly, not even over frequency on the locus page. Please support exp(...), sinh(...) and cosh(...) for complex arguments, with the argument in radians. The existing functions must keep their results and their codes.

The functions a formula may name are the entries of `kFunktionen`, and each entry maps a name to a symbol from `kFunktionsSymbole`. Today these are conjugate, magnitude, angle, real part, imaginary part and principal root. `exp(1)` has no entry, so the name yields no symbol and the formula is probably refused with `Formelfehler`. The power operator is no substitute, because `Rechenfehler` has `KomplexerExponent` for a complex exponent. On the locus page, where `f` and `omega` may be named, a factor such as `exp(-j*omega*0.001)` is a natural thing to write, and line equations need `cosh` and `sinh` of a complex argument.

I extend the function table instead of allowing complex exponents in the power operator. A complex exponent on an arbitrary base needs a choice of logarithm branch, and it would change what users get today for such formulas. A named function has neither problem. The symbols `x`, `s` and `c` go at the end of `kFunktionsSymbole`. A function code is `kFunktion` plus the position in that string, so the existing six keep their codes. I avoid `e` for the exponential because the symbol string already ends with `E`, and the two would be easy to confuse when reading it.

For `exp`, the polar form is the direct one: the magnitude is e to the real part and the angle is the imaginary part converted to degrees. I leave that angle unreduced, as `ZKZahl` does on its polar path, so a long delay keeps its accumulated phase. For `sinh` and `cosh` I use the cartesian addition formulas with `SinusKosinusGrad`, which reduces the angle exactly. Building them from two exponentials would lose digits of `sinh` near zero through cancellation. The argument is in radians, because ωT and βl are radians. Since `winkel` answers in degrees, the code should state the difference.

With the new entries, `exp(1+j2)` gives a magnitude of about 2.71828 at about 114.59 degrees, and `exp(0)` gives 1. For a lossless line of length π/3, `cosh(j*pi/3)` gives about 0.5 with an imaginary part of zero, and `sinh(j*pi/3)` gives about j0.8660. Under the present table, none of these names is known.

All three functions are defined for every finite argument, so no new `Rechenfehler` is needed. A very large real part, as in `exp(20000)`, exceeds the range of `long double` and gives a result that is not finite. The caller probably reports that as it does for an oversized power, but this still has to be checked. `tanh` and `ln` stay out, because they have arguments without a value and would need an error of their own. Tests should pin the values above, upper-case spelling, a sweep with `omega` inside `exp`, and the unchanged codes of the old functions. I also have to check that no existing test uses one of the three names as an example of an unknown function.

@@ -81,10 +81,14 @@
   const char* name;
   char symbol;
 };
-constexpr char kFunktionsSymbole[] = "kbwriq";
+// A function's code follows from its symbol's place here: append only.
+constexpr char kFunktionsSymbole[] = "kbwriqxsc";
+// exp, sinh and cosh take their argument in radians (omega*T, beta*l),
+// while winkel answers in degrees.
 constexpr Funktion kFunktionen[] = {{"konj", 'k'},   {"conj", 'k'}, {"betrag", 'b'}, {"abs", 'b'},
                                     {"winkel", 'w'}, {"arg", 'w'},  {"re", 'r'},     {"im", 'i'},
-                                    {"wurzel", 'q'}, {"sqrt", 'q'}};
+                                    {"wurzel", 'q'}, {"sqrt", 'q'}, {"exp", 'x'},    {"sinh", 's'},
+                                    {"cosh", 'c'}};
 
 char FunktionsSymbol(const char* p, std::size_t laenge) {
   for (const Funktion& f : kFunktionen) {
@@ -125,6 +129,26 @@
       return Reell(a.Realteil);
     case 'i':
       return Reell(a.Imaginaerteil);
+    case 'x':
+      // The angle is not reduced: a long delay keeps its whole phase.
+      z.SetzePolar(std::exp(a.Realteil), a.Imaginaerteil * ZK_RadNachGrad());
+      return z;
+    case 's':
+    case 'c': {
+      // sinh(x+jy) = sinh x * cos y + j * cosh x * sin y
+      // cosh(x+jy) = cosh x * cos y + j * sinh x * sin y
+      long double sinus = 0.0L;
+      long double kosinus = 0.0L;
+      SinusKosinusGrad(a.Imaginaerteil * ZK_RadNachGrad(), sinus, kosinus);
+      const long double sh = std::sinh(a.Realteil);
+      const long double ch = std::cosh(a.Realteil);
+      if (symbol == 's') {
+        z.SetzeKartesisch(sh * kosinus, ch * sinus);
+      } else {
+        z.SetzeKartesisch(ch * kosinus, sh * sinus);
+      }
+      return z;
+    }
     default:  // 'q': the principal root
       z.SetzePolar(std::sqrt(a.Betrag), Hauptwert(a.Winkel) / 2.0L);
       return z;
